The roll receipt decides whether to print discount, tax, change and balance rows by comparing raw doubles with zero. A leftover from floating-point arithmetic, far smaller than a cent, therefore prints as a real entry: a settled sale can say "Balance owed ₦0.00" and even show a due date, or list a "Change" or "Discount" of zero. An amount a hair below zero can also print as "-₦0.00". On the roll, discounts, tax, change, balance, item amounts and summary amounts that would print as zero should be treated as exactly zero, so customers are not told they owe money on a paid sale.

The conditions in the roll all look at the stored double, while the customer reads text with two decimals. `receipt.discount > 0`, `receipt.tax > 0`, `receipt.change > 0` and `receipt.balanceDue > 0` are true for any positive value, however small. The item table does the same with `item.discount > 0`. A value that should be zero but carries a rounding residue therefore passes the check and is then formatted as 0.00.

Take a `balanceDue` computed as 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17. Under the present lines `owing` is true, so the row reads "Balance owed" with ₦0.00, and a due date follows if the receipt has one. Under the new lines the value becomes 0 first, `owing` is false, the row reads "Balance due" with ₦0.00, and no due date follows. The same residue in `change` prints a "Change" row of ₦0.00 today and no row afterwards.

The sign has the same cause. `Money` takes the minus from the unrounded amount, so -0.004 is written as -₦0.00. The `money` lambda in `rollBlocks` passes its value straight to `amount`, so a subtotal or total slightly below zero prints with that minus. If the lambda turns such a value into 0 before formatting, the text is ₦0.00. The customer account rows probably go through the same lambda and should benefit in the same way, which matters because a minus there would suggest remaining credit.

I want one small helper, `settled`, that returns 0 when the amount prints as zero and otherwise returns the amount untouched. It formats the absolute value and compares the result with the text for 0. A fixed threshold such as 0.005 would be shorter, but it would repeat the rounding rule of `Money` here and could disagree with it right at the half cent. Comparing the printed text cannot disagree with what is printed. The cost is two extra formatting calls each time the helper runs, which is negligible for a receipt that is laid out and written as a PDF anyway.

I do not want to put this into `amount` or `shortAmount`. Both are public, the document receipt calls them too, and the behaviour of keeping the sign of an unrounded amount is stated for `Money`. Changing them would alter another output without anyone asking for it. The document receipt also tests `item.discount > 0` directly, so it may deserve the same treatment, but that is a separate decision.

In the item table, both the discount and the line amount need the helper. A discount residue currently adds a "Discount -" line under the name with a zero amount. The line amount goes through `shortAmount`, which drops a final .00 only for a whole value, so an `item.total` of 5.6e-17 on a fully discounted line prints ₦0.00 where an exact zero prints ₦0. With `settled` applied first, both print ₦0. The unit price stays as it is, since it is probably an entered price and not the result of a subtraction.

Real amounts must not move. A balance of 0.01 formats differently from 0, so `settled` returns it unchanged and the row still reads "Balance owed" with ₦0.01. A clearly negative `balanceDue` also comes back unchanged, fails the `> 0` test and prints as "Balance due" with 0, as it does now. The comment above the balance row has to say that the check is about the printed amount, because "when positive" is no longer precise.

A test should compare block lists or rendered text for a receipt with residues of 5.6e-17 in discount, tax, change and `balanceDue` against the same receipt with exact zeros, including a due date, and expect them to match. A second case should use 0.01 in those fields and expect the rows to remain. A third should give the total a value of -0.004 and expect no minus sign. The item table needs its own case with a residue in both `item.discount` and `item.total`.

@@ -47,6 +47,15 @@
     } catch (const std::exception&) {
         throw kit::UserError(u"The receipt font "_qs + QFileInfo(name).fileName() + u" could not be read."_qs);
     }
+}
+
+// The amount, or exactly 0 when it prints as zero. Sums and differences of doubles leave residues
+// (0.1 + 0.2 - 0.3 is about 5.6e-17), and a row must not appear, nor a minus sign, for an amount
+// the customer reads as 0.00. Comparing the printed texts keeps this in step with the rounding of
+// the money format, whatever the half cent does there.
+double settled(const Receipt& receipt, double value) {
+    const bool printsAsZero = amount(receipt, std::abs(value)) == amount(receipt, 0);
+    return printsAsZero ? 0.0 : value;
 }
 
 // The pieces of the roll page, at base size v.
@@ -115,12 +124,14 @@
             // heading already sits above the first item.
             if (i > 0) blocks.push_back(rule({.thickness = 0.4, .dash = 1, .dashGap = 1}));
             std::vector<BlockPtr> name{text(item.name, bold(v))};
-            // The discount and serial lines appear under the name only when present, at v - 1.4.
-            if (item.discount > 0) name.push_back(text(u"Discount -"_qs + shortAmount(receipt, item.discount), regular(v - 1.4)));
+            // The discount and serial lines appear under the name only when present, at v - 1.4. A
+            // discount that prints as zero counts as none.
+            const double discount = settled(receipt, item.discount);
+            if (discount > 0) name.push_back(text(u"Discount -"_qs + shortAmount(receipt, discount), regular(v - 1.4)));
             if (!item.serials.isEmpty()) name.push_back(text(u"S/N: "_qs + item.serials.join(u", "_qs), regular(v - 1.4)));
             blocks.push_back(line({column(std::move(name)), right(item.quantity, regular(v)),
                                    right(shortAmount(receipt, item.unitPrice), regular(v)),
-                                   right(shortAmount(receipt, item.total), bold(v))}));
+                                   right(shortAmount(receipt, settled(receipt, item.total)), bold(v))}));
         }
         return blocks;
     }
@@ -214,10 +225,15 @@
     for (auto& block : r.itemsTable()) add(std::move(block));
     add(gap(5));
 
-    const auto money = [&](double value) { return amount(receipt, value); };
+    // An amount that prints as zero is written as a plain zero, without the minus sign that a tiny
+    // negative residue would otherwise bring.
+    const auto money = [&](double value) { return amount(receipt, settled(receipt, value)); };
     add(r.amountRow(u"Subtotal"_qs, money(receipt.subtotal), true));
-    if (receipt.discount > 0) add(r.amountRow(u"Discount"_qs, u"-"_qs + money(receipt.discount)));
-    if (receipt.tax > 0) add(r.amountRow(receipt.pricesIncludeTax ? u"Includes tax"_qs : u"Tax"_qs, money(receipt.tax)));
+    // The discount and tax rows appear only when their amounts print above zero.
+    const double discount = settled(receipt, receipt.discount);
+    const double tax = settled(receipt, receipt.tax);
+    if (discount > 0) add(r.amountRow(u"Discount"_qs, u"-"_qs + money(discount)));
+    if (tax > 0) add(r.amountRow(receipt.pricesIncludeTax ? u"Includes tax"_qs : u"Tax"_qs, money(tax)));
     add(rule({.thickness = 1.1, .above = 4, .below = 3}));
     add(r.amountRow(u"TOTAL"_qs, money(receipt.total), true, v + 5));
     add(rule({.thickness = 1.1, .above = 3, .below = 4}));
@@ -230,11 +246,14 @@
     const double paid = std::accumulate(receipt.payments.begin(), receipt.payments.end(), 0.0,
                                         [](double sum, const ReceiptPayment& p) { return sum + p.amount; });
     add(r.framed({r.amountRow(u"AMOUNT PAID"_qs, money(paid), true)}));
-    if (receipt.change > 0) add(r.amountRow(u"Change"_qs, money(receipt.change), true));
-    const bool owing = receipt.balanceDue > 0;
-    // The balance row always prints: "Balance owed" with the amount when positive, otherwise
-    // "Balance due" with 0, even for a negative balanceDue. The due date follows only when owing.
-    add(r.amountRow(owing ? u"Balance owed"_qs : u"Balance due"_qs, money(owing ? receipt.balanceDue : 0), true));
+    const double change = settled(receipt, receipt.change);
+    if (change > 0) add(r.amountRow(u"Change"_qs, money(change), true));
+    const double balanceDue = settled(receipt, receipt.balanceDue);
+    const bool owing = balanceDue > 0;
+    // The balance row always prints: "Balance owed" with the amount when it prints above zero,
+    // otherwise "Balance due" with 0, for a residue below a cent as for a negative balanceDue. The
+    // due date follows only when owing, so a settled sale never shows one.
+    add(r.amountRow(owing ? u"Balance owed"_qs : u"Balance due"_qs, money(owing ? balanceDue : 0), true));
     if (owing && receipt.dueDate) add(r.amountRow(u"Due date"_qs, *receipt.dueDate));
     // The points rows appear only for a positive number of earned points, with a missing balance
     // shown as 0.
